The shell tests check how the sign-in, registration and main screens enter a state, but hardly check how they leave it. A window stuck on the sign-in after adding a Space is called off, or a sign-in form still behaving like the code step, would pass unnoticed. Please cover the way back: ending the addition of a Space, losing the account and getting another one, returning from the code step to the password form, emptying the server or code on the registration sheet, and going back from an invitation and then showing another. The program's behaviour stays as it is.

The checks at these places mostly move in one direction. The root content test sets the adding mode to true, sees "signIn", sees that the model is not ready to follow a link, and stops. The login test leaves the code step and then looks at the account store, not at the form. The title is compared once the adding mode is on, but not after it is switched off again. The registration test shows that the check becomes available, but not that it goes away when a field is emptied.

That matters because these models derive what they show from state that others change. RootModel has members for the shown content and the shown key, so an update that is missed on the way back would probably leave a stale screen. A user who calls off adding a Space would then keep looking at a sign-in form although an account is active. The present lines cannot detect this, since nothing after the switch to "signIn" compares the content again.

I extend the existing tests instead of writing separate ones. The return is only meaningful from the state that the test has just reached, and a new test would have to repeat the whole approach first. I also considered counting change signals with a spy. The values themselves are what the windows show, though, and the number of signals for a transition is an implementation detail that I do not want to pin down.

For the root content, the test switches the adding mode off with account "a" still active and expects "main" with the key "a" again. It then removes the account and expects "signIn". Finally it sets an account "b" and expects "main" with the key "b". The last step is there because a new key is what builds a fresh main content, so a key left over from "a" would show the wrong Space. I leave the key unchecked while no account is active, as the content is the value that matters then.

For the login model, the form has to be judged by its three texts again once the pending sign-in is gone. The login text is still empty at that point, while a usable code was typed during the code step. If the model went on judging the code, canSubmit would be true, so expecting false separates the two rules. Filling in "h", "ada" and "p" must then make it true, which shows that the form is usable and not merely disabled. The button has to read "Sign in", and the title has to return from "Add a Space" to "Sign in to your Space" when the mode ends.

For the registration sheet, canCheck requires a server and a code that are both not empty. With the server "   " and the code "abcd", the present test sees true and goes on. In the new lines, typing "--" leaves an empty code and so gives false, "abcd" gives true again, and an empty server gives false. The hyphens are a better input than an empty string, because they show that the check looks at the formatted code and not at the raw typing. I put the server of spaces back afterwards, so that the rest of the test starts from the same values as before.

The end of that test already shows that the password is dropped while the display name and the code "ABCD" stay. Two consequences are worth stating: the account cannot be created without a password, and the remaining code can be checked again straight away. A second preview, named "Other", then has to set the invitation and replace the name of the Space. This would catch a sheet that works for the first invitation and not for the next.

No helper or include is needed, because the setters and getters are already declared and storedAccount builds the second account. The existing checks keep their order and their values, and the new ones stand between or after them within each test. The risk lies in the expectations, so I keep to values that the same tests already establish for the same states, or that the headers state.

@@ -173,6 +173,20 @@
         app.accounts().setIsAddingAccount(true);
         QCOMPARE(root.content(), QStringLiteral("signIn"));
         QVERIFY(!root.isReadyToFollow());
+
+        // The way back. Ending the addition shows the Space that stayed active, and losing the
+        // account shows the sign-in, not the main content of the Space that is gone.
+        app.accounts().setIsAddingAccount(false);
+        QCOMPARE(root.content(), QStringLiteral("main"));
+        QCOMPARE(root.contentKey(), QStringLiteral("a"));
+        app.accounts().setAccount(std::nullopt);
+        QCOMPARE(root.content(), QStringLiteral("signIn"));
+        // Another account has to bring its own key, since a new key is what builds a fresh main
+        // content.
+        app.accounts().setAccount(
+            storedAccount(QStringLiteral("b"), QStringLiteral("https://b.example"), "bbbbbbbb"));
+        QCOMPARE(root.content(), QStringLiteral("main"));
+        QCOMPARE(root.contentKey(), QStringLiteral("b"));
     }
 
     void linksOnlyPrefillTheSignInOnce() {
@@ -248,9 +262,19 @@
         login.leaveCodeStep();
         QVERIFY(!app.accounts().pendingMfa());
         QVERIFY(!app.accounts().lastError());
+        // The three texts are judged again and the code typed above no longer counts: the login is
+        // still empty, so the form cannot be submitted until it is filled in.
+        QVERIFY(!login.codeStep());
+        QCOMPARE(login.primaryTitle(), QStringLiteral("Sign in"));
+        QVERIFY(!login.canSubmit());
+        login.setTexts(QStringLiteral("h"), QStringLiteral("ada"), QStringLiteral("p"));
+        QVERIFY(login.canSubmit());
 
         app.accounts().setIsAddingAccount(true);
         QCOMPARE(login.title(), QStringLiteral("Add a Space"));
+        // The title follows the mode in both directions.
+        app.accounts().setIsAddingAccount(false);
+        QCOMPARE(login.title(), QStringLiteral("Sign in to your Space"));
     }
 
     // The first empty field moves on as more is remembered: server, then login, then password,
@@ -317,6 +341,16 @@
         sheet.setProperty("server", QStringLiteral("   "));
         sheet.setCode(QStringLiteral("abcd"));
         QVERIFY(sheet.canCheck()); // an address of spaces enables the check
+        // Emptying either field takes the check away again. Hyphens alone are formatted to nothing,
+        // so they count as no code.
+        sheet.setCode(QStringLiteral("--"));
+        QVERIFY(sheet.code().isEmpty());
+        QVERIFY(!sheet.canCheck());
+        sheet.setCode(QStringLiteral("abcd"));
+        QVERIFY(sheet.canCheck());
+        sheet.setProperty("server", QString());
+        QVERIFY(!sheet.canCheck());
+        sheet.setProperty("server", QStringLiteral("   "));
 
         // Sets all five fields on each call, so no case depends on what the previous one left. The
         // user name keeps its blanks throughout, for the trimming check on the body.
@@ -376,6 +410,14 @@
         QVERIFY(sheet.property("password").toString().isEmpty());
         QCOMPARE(sheet.property("displayName").toString(), QStringLiteral(" Ada "));
         QCOMPARE(sheet.code(), QStringLiteral("ABCD"));
+        // Without the password no account can be created, while the code that stayed can be checked
+        // again as it stands.
+        QVERIFY(!sheet.canCreateAccount());
+        QVERIFY(sheet.canCheck());
+        // The next invitation shows its own Space, not the one that was left.
+        sheet.preview(QStringLiteral("Other"));
+        QVERIFY(sheet.hasInvitation());
+        QCOMPARE(sheet.spaceName(), QStringLiteral("Other"));
     }
 
 private:
